The cut-bitstream test never tries the sample with just its last byte missing, the cut most likely to expose an off-by-one in the parser. Its search for section bounds also trusts every header: a zero size hangs the test, and a bad one reads past the bytes or records a wrong bound. Cover that cut, and make a malformed sample fail with a clear message.

The cuts come from two loops. The first takes every 61st length from 1, and the second takes each block boundary with its two neighbours, but only while `block < bytes.size()`. When the sample is a whole number of blocks, the boundary at its very end is therefore never visited, and neither is the length one below it. Take a bitstream of 24576 bytes: the block loop ends with 20479, 20480 and 20481, and the 61-byte steps end at 24523. The longest cut tried is thus 53 bytes short of the whole, and 24575 is never tried. A parser that compared a section's end with the file size wrongly by one byte could pass unnoticed.

The other weakness is in `section_bounds`, whose result decides which cuts are skipped. Its loop condition only guarantees 16 bytes at `offset`, yet for a firmware section the header is read 1024 bytes further on. With 1000 bytes left and a first byte of 0x95, it would read index 1032 and beyond. A size of 0 leaves `offset` where it was, so the loop never ends. A size of 12288 with 8192 bytes left records a bound past the end and stops without complaint, and a tail of fewer than 16 bytes also ends the walk without complaint. The sample builder writes the sizes into the headers and is probably right today, but a later mistake there should show up as a failure, not as a hang or a wrongly skipped cut.

For the missing cut I insert `bytes.size() - 1` directly. Changing the loop condition to `<=` would also produce the whole length and one byte more, and the latter would put an iterator past the end of the sample, so it would need a filter. The direct insertion also holds if the sample ever stops being a whole number of blocks. The set drops the duplicate if one of the loops already gave that length.

For the bounds, I want a bad header to stop the test before any cut is judged. GoogleTest's `ASSERT_` macros need a function that returns void, so `section_bounds` fills a set passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Using `ADD_FAILURE` and returning a partial set would let the loop go on with bounds already known to be wrong. The walk now runs while any byte remains, and checks that the size field lies inside the bytes, that the size is not 0, and that the section fits in what is left. When it completes, the last bound is exactly `bytes.size()`. An empty sample is refused first, which also keeps the subtraction for the new cut safe.

With 24576 bytes in well-formed sections, the bounds are the same as before and the only new cut is 24575. It lies inside the last section and is not a multiple of `BLOCK`, so it should be refused like the other cuts one byte below a boundary, and the existing expectations should apply to it unchanged. A zero size now fails at once and names the offset of the section at fault.

@@ -29,30 +29,36 @@
     std::string m_path;
 };
 
-// Where each section of the bitstream starts, and its end.
-std::set<std::size_t> section_bounds(const REPORT_BYTES& bytes)
+// Where each section of the bitstream starts, and its end. The sections must fill the bytes exactly:
+// a header that says otherwise is a fault of the sample and fails the test.
+void section_bounds(const REPORT_BYTES& bytes, std::set<std::size_t>& bounds)
 {
-    std::set<std::size_t> bounds = {0};
-    for (std::size_t offset = 0; offset + 16 <= bytes.size();) {
+    ASSERT_FALSE(bytes.empty());
+    bounds = {0};
+    for (std::size_t offset = 0; offset < bytes.size();) {
         const std::size_t header = bytes[offset] == 0x95 ? offset + 1024 : offset; // firmware magic ends in 0x95
+        ASSERT_LE(header + 12, bytes.size()) << "no whole header in the section at " << offset;
         const uint32_t size = uint32_t(bytes[header + 8]) | uint32_t(bytes[header + 9]) << 8 |
                               uint32_t(bytes[header + 10]) << 16 | uint32_t(bytes[header + 11]) << 24;
+        ASSERT_GT(size, 0u) << "empty section at " << offset;
+        ASSERT_LE(size, bytes.size() - offset) << "the section at " << offset << " runs past the end";
         offset += size;
         bounds.insert(offset);
     }
-    return bounds;
 }
 
 TEST_F(RbfTruncation, ACutInsideASectionIsRefusedOrDescribedFromItsFirmware)
 {
     const REPORT_BYTES bytes = sdm_sample_rich_bitstream();
-    const std::set<std::size_t> bounds = section_bounds(bytes);
+    std::set<std::size_t> bounds;
+    ASSERT_NO_FATAL_FAILURE(section_bounds(bytes, bounds));
     std::set<std::size_t> cuts;
     for (std::size_t length = 1; length < bytes.size(); length += 61)
         cuts.insert(length);
     for (std::size_t block = BLOCK; block < bytes.size(); block += BLOCK)
         for (std::size_t length : {block - 1, block, block + 1})
             cuts.insert(length);
+    cuts.insert(bytes.size() - 1); // only the last byte missing: the blocks above stop before the end
     for (std::size_t length : cuts) {
         if (bounds.count(length))
             continue;
